Several tests of the in-memory circuit claim more than they check. The context test is named for clearing node state, yet no node holds any state that could be cleared. The refused plain weight copy runs against a target without weights, so an overwrite would go unseen. The step test says that a step with one form still refuses the other, but no such step is tried. Please make the tests prove these claims, and close the similar gaps for empty circuits, flags, iteration to the end and the context of copies. Keep every present expectation.

The weakest spot is TheContextReferenceClearsNodeStateBothWays. It builds chain(3), sets a context, compares its address, clears it and asks hasHeContext. Nothing in it looks at a node. If setHeContext only stored the pointer and clearHeContext only dropped it, the test would still pass, although its name promises the opposite. That matters because encoded weights belong to one context, and weights left over from an earlier context are wrong for the next one.

To make the clearing visible I need a node whose context-bound state a test can set and read. Filling real tile tensors as weights would work, but it would draw encoding and packing into a test about the circuit's bookkeeping. TcNode::clearHeContext is virtual and is documented as the place where a node drops its encoded weights. A FakeNode subclass with a public bool, which its override resets, is therefore enough. I call it ContextBoundNode and the member encoded.

I prefer a bool to a call counter. A counter would tie the test to how often the circuit calls each node, and the header promises only that every node's state is cleared. With the bool, the test sets encoded to true, performs the operation and expects false. Calling the node twice would be harmless, and the test accepts it.

I use two such nodes, both fed by node 1, so that clearing a single node is not enough. The state is set again before each of three operations: setting the first context, replacing it with a second one, and clearing it. Replacement is the case in which stale state does the most harm, and today it is not tried at all. Each failure message carries the node's string id and the operation, so a failure says where the clearing went missing.

As a concrete comparison, suppose clearHeContext only set the reference to null. Under the present lines hasHeContext returns false and the test passes. Under the new lines both nodes still have encoded equal to true after the call, so both EXPECT_FALSE checks fail, naming nodes 2 and 3.

The same test can cover two neighbouring facts cheaply. A node's getHeContext answers through its circuit, so it should give the same address while a context is set and the same "uninitialized HE" error afterwards. The header also says that clearing the context resets the output caches, and that a reset expects one read per consumer edge. Node 1 has two consumers, so its remaining count must be 2. I do not put a real ciphertext into the cache, because that needs tensor construction which this test has no other use for.

The runHe check stands after the context has been cleared, so a reader could think that the missing context is the reason for the refusal. I keep that check and ask the same question while a context is set. The expected text is identical, which shows that the refusal does not depend on the context.

In the copy test, the comment says that a source without weights is refused rather than overwriting the target with empty tensors. The target there is copy, whose weight is already empty, so an overwrite would change nothing that could be seen. Using assigned as the target fixes this, because its weight in node 3 has 2 elements at that point. After the refusal the size must still be 2 and the plain weights flag must still be set. If the copy happened before the check, the size would become 0 and the test would fail.

The same part of the test claims "all or nothing", and that needs a source that fits only in part. Appending one more node to src gives it five nodes against the four of copy, while node 3 still matches on both sides. An implementation that copies node by node and notices the difference late would leave 2 elements in copy's node 3. The new expectation is 0 elements and the flag listing "[init_arch]". The header documents assert_error for differing node counts. I expect any exception here, since the point is the unchanged target and not the type.

The header also says that copying and assignment take over the context reference. The loop over copy and assigned is the natural place for that, because it holds both to the same expectations. The context has to be declared before the circuits so that it outlives them. I set it on src before the weight is filled, so the weight checks do not depend on what setting a context does to a node. Self-assignment gets a related addition: CircuitState records nodes, edges and order but neither flags nor context, so I check those two separately.

The flag test says that clearing an absent flag has no effect, but afterwards it only asks whether packing is gone. A clearFlags that emptied the whole set would pass. With "b_custom" and "packing" set and packing cleared, the listing must be "[b_custom]", and clearing the same names a second time must leave it so. One missing name must also be enough for hasFlags to answer false, and both assertion helpers should be shown passing once their conditions hold.

The iterator stepped by hand stops at node 2 today, so only the const range loop reaches the end of a circuit that has nodes. The order is 0, 2, 1, so two more increments lead to node 1 and then to the end. IteratorBase leaves a null node alone when incremented, and equality compares the circuit as well as the node. I therefore check that the end stays the end, that access through it gives the known error, and that the ends of two circuits differ. For the empty circuit I add that there is no context and that asking for the first or last index throws, which the header documents.

For ComputationStep, the comment about a step that overrides one form is true but unproven. I define one step that reads and one that sets a flag, each with a using-declaration so that the inherited overload is not hidden. That declaration is important: without it, passing a non-const circuit to the reading step would bind to the const overload and succeed quietly, and the test would not reach the base class at all. The existing test of the bare ComputationStep stays as it is, and the new behaviour gets a test of its own.

All expectations come from the headers' documented behaviour or from checks that already hold in these tests. Two points rest on inference: that the circuit clears its nodes through the virtual clearHeContext, which is probably so because the method exists for exactly that, and that mockup can be called twice in one test. If mockup handed out one shared context, the address checks would still hold, only with less force for the replacement case.

@@ -3,7 +3,8 @@
  * and the errors of calls that cannot be served. Small fake chains are built with shared helpers,
  * and whole-circuit snapshots are compared where an operation must change nothing. Several tests
  * insert a node in front of an existing one, because that separates a node's index in the vector
- * from its place in the topological order.
+ * from its place in the topological order. A node with context-bound state and two small passes
+ * stand in for the real kinds, so that a test can see which calls reach them.
  */
 #include "ai/tc/TcTestNodes.h"
 #include "base/TestHelpers.h"
@@ -18,6 +19,40 @@
 using namespace norvanta::testutil;
 
 namespace {
+
+// Stands in for a node with encoded weights: the state belongs to one HE context, and a test can
+// see whether the circuit had it cleared.
+class ContextBoundNode : public FakeNode
+{
+public:
+  ContextBoundNode() : FakeNode(POLY_NODE, "Polynomial") {}
+
+  void clearHeContext() override
+  {
+    FakeNode::clearHeContext();
+    encoded = false;
+  }
+
+  bool encoded = false;
+};
+
+// A pass that only reads the circuit. The using-declaration keeps the inherited form callable.
+class ReadingStep : public ComputationStep
+{
+public:
+  using ComputationStep::apply;
+  void apply(const TensorCircuit& circuit) override { numNodes = circuit.getNumNodes(); }
+
+  int numNodes = -1;
+};
+
+// A pass that changes the circuit.
+class ChangingStep : public ComputationStep
+{
+public:
+  using ComputationStep::apply;
+  void apply(TensorCircuit& circuit) override { circuit.setFlags({TensorCircuit::FLAG_PACKING}); }
+};
 
 // A circuit 0 -> 1 -> 2 whose node vector differs from its order (2 before 1).
 std::unique_ptr<TensorCircuit> reordered()
@@ -43,6 +78,10 @@
   EXPECT_EQ(errorOf<std::runtime_error>([&] { *tc.begin(); }), "Iterator at end of circuit");
   EXPECT_THROW(tc.getNode(0), std::out_of_range);
   EXPECT_THROW(tc.getNode(-1), std::out_of_range);
+  // Without nodes there is neither a first nor a last one to name.
+  EXPECT_ANY_THROW(tc.getInputNodeIndex());
+  EXPECT_ANY_THROW(tc.getLastNodeIndex());
+  EXPECT_FALSE(tc.hasHeContext());
   tc.assertIntegrity();
 }
 
@@ -68,11 +107,21 @@
   // Clearing a flag that was never set is allowed and has no effect.
   tc.clearFlags({TensorCircuit::FLAG_PACKING, "absent"});
   EXPECT_FALSE(tc.hasFlags({TensorCircuit::FLAG_PACKING}));
+  // The flag that was not named stays, also when the same names are cleared once more.
+  EXPECT_EQ(tc.getFlagsAsString(), "[b_custom]");
+  tc.clearFlags({TensorCircuit::FLAG_PACKING, "absent"});
+  EXPECT_EQ(tc.getFlagsAsString(), "[b_custom]");
+  // One missing name is enough for a no.
+  EXPECT_FALSE(tc.hasFlags({"b_custom", TensorCircuit::FLAG_PACKING}));
+  tc.assertHasFlags({"b_custom"}, "ctx");
+  tc.assertNoFlags({"x", TensorCircuit::FLAG_PACKING}, "weights");
 }
 
 TEST(TensorCircuitTest, ACopyHasTheNodesOrderAndFlagsButNoWeights)
 {
+  auto he = mockup(16);
   auto src = reordered();
+  src->setHeContext(*he);
   // Both inputs of the new node come from node 2, so the copies must also reproduce two edges
   // between the same pair of nodes.
   append(*src, std::make_shared<FakeNode>(ADD_BINARY_NODE, "Add_Binary", 2,
@@ -90,6 +139,8 @@
     // FLAG_PLAIN_WEIGHTS is dropped because the weights are not copied; keeping it would make the
     // copy claim data it does not have.
     EXPECT_EQ(tc->getFlagsAsString(), "[init_arch]");
+    // The context is taken over by reference, so it is the very one the source refers to.
+    EXPECT_EQ(&tc->getHeContext(), he.get());
     EXPECT_EQ(tc->getTopologicalOrder(), src->getTopologicalOrder());
     for (int i = 0; i < src->getNumNodes(); ++i) {
       EXPECT_EQ(ids(tc->getNode(i).getInputNodes()), ids(src->getNode(i).getInputNodes()));
@@ -110,6 +161,9 @@
   // would lose the nodes it is about to read.
   assigned = assigned;
   EXPECT_TRUE(CircuitState(assigned) == before);
+  // The snapshot holds nodes, edges and order; the flags and the context are checked apart.
+  EXPECT_EQ(assigned.getFlagsAsString(), "[init_arch]");
+  EXPECT_EQ(&assigned.getHeContext(), he.get());
 
   // Plain weights come back only from a circuit that has them, all or nothing.
   assigned.copyPlainWeights(*src);
@@ -119,8 +173,17 @@
   // A copy of a copy has no weights and no flag. As a source it is refused, rather than
   // overwriting the target with empty tensors.
   const TensorCircuit withoutWeights(copy);
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { copy.copyPlainWeights(withoutWeights); }),
+  // The target is the circuit that holds weights, because only there an overwrite would show.
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { assigned.copyPlainWeights(withoutWeights); }),
             "copying plain weights: tensor-circuit is missing required flags [plain_weights]");
+  EXPECT_EQ(assigned.getNode(3).getPlainWeights().at(0).size(), 2);
+  EXPECT_TRUE(assigned.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
+  // With one node more the source fits only in part. Node 3 still matches, but it must not be
+  // filled before the difference is noticed.
+  append(*src, fake(POLY_NODE), {3});
+  EXPECT_ANY_THROW(copy.copyPlainWeights(*src));
+  EXPECT_EQ(copy.getNode(3).getPlainWeights().at(0).size(), 0);
+  EXPECT_EQ(copy.getFlagsAsString(), "[init_arch]");
 }
 
 TEST(TensorCircuitTest, IterationFollowsTheOrderNotTheVector)
@@ -136,6 +199,16 @@
   // on to node 2, the next in the order.
   EXPECT_EQ((it++)->getIndexId(), 0);
   EXPECT_EQ(it->getIndexId(), 2);
+  // Node 1 is the last of the order, though not of the vector.
+  EXPECT_EQ((++it)->getIndexId(), 1);
+  EXPECT_TRUE(++it == tc->end());
+  // A further increment stays at the end, where there is no node to reach.
+  ++it;
+  EXPECT_TRUE(it == tc->end());
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { it->getIndexId(); }), "Iterator at end of circuit");
+  // The ends of two circuits differ, although neither refers to a node.
+  auto other = chain(1);
+  EXPECT_TRUE(other->end() != tc->end());
   EXPECT_EQ(tc->getNumNodes(OUTPUT_NODE), 1);
   EXPECT_EQ(tc->getNumNodes({OUTPUT_NODE, INPUT_NODE, POLY_NODE}), 3);
 }
@@ -143,15 +216,50 @@
 TEST(TensorCircuitTest, TheContextReferenceClearsNodeStateBothWays)
 {
   auto he = mockup(16);
-  auto tc = chain(3);
+  auto other = mockup(16);
+  auto tc = chain(2);
+  // Nodes 2 and 3 hold context-bound state and are both fed by node 1. There are two of them, so
+  // that clearing a single node is not enough.
+  std::vector<std::shared_ptr<ContextBoundNode>> bound;
+  for (int i = 0; i < 2; ++i) {
+    bound.push_back(std::make_shared<ContextBoundNode>());
+    append(*tc, bound.back(), {1});
+  }
+  const auto encodeAll = [&] {
+    for (const auto& node : bound)
+      node->encoded = true;
+  };
+  const auto expectAllCleared = [&](const std::string& when) {
+    for (const auto& node : bound)
+      EXPECT_FALSE(node->encoded) << node->getStringId() << " after " << when;
+  };
   EXPECT_EQ(errorOf<std::runtime_error>([&] { tc->getHeContext(); }),
             "Tensor circuit has uninitialized HE");
+  encodeAll();
   tc->setHeContext(*he);
+  expectAllCleared("setting a context");
   // Comparing addresses shows that the circuit hands back the caller's own context, not a copy of
-  // it.
+  // it. A node answers with the context of its circuit.
   EXPECT_EQ(&tc->getHeContext(), he.get());
+  EXPECT_EQ(&bound.at(0)->getHeContext(), he.get());
+
+  // State made for one context is of no use under the next.
+  encodeAll();
+  tc->setHeContext(*other);
+  expectAllCleared("replacing the context");
+  EXPECT_EQ(&tc->getHeContext(), other.get());
+  // A context does not make runHe available; the refusal below is not about the missing one.
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { tc->runHe({}); }),
+            "TensorCircuit::runHe not implemented");
+
+  encodeAll();
   tc->clearHeContext();
+  expectAllCleared("clearing the context");
   EXPECT_FALSE(tc->hasHeContext());
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { bound.at(0)->getHeContext(); }),
+            "Tensor circuit has uninitialized HE");
+  // Clearing also resets the output caches: node 1 expects one read for each of its two consumers.
+  EXPECT_EQ(tc->getNode(1).getNumRemainingConsumers(), 2);
   // The base class has no HE run of its own and says so by throwing, even with an empty input
   // list.
   EXPECT_EQ(errorOf<std::runtime_error>([&] { tc->runHe({}); }),
@@ -169,3 +277,19 @@
   EXPECT_EQ(errorOf<std::runtime_error>([&] { step.apply(static_cast<const TensorCircuit&>(tc)); }),
             "ComputationStep::apply (const) not implemented");
 }
+
+TEST(TensorCircuitTest, AStepServesOnlyTheFormItOverrides)
+{
+  auto tc = chain(3);
+  const TensorCircuit& readOnly = *tc;
+  ReadingStep reading;
+  reading.apply(readOnly);
+  EXPECT_EQ(reading.numNodes, 3);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { reading.apply(*tc); }),
+            "ComputationStep::apply (non-const) not implemented");
+  ChangingStep changing;
+  changing.apply(*tc);
+  EXPECT_TRUE(tc->hasFlags({TensorCircuit::FLAG_PACKING}));
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { changing.apply(readOnly); }),
+            "ComputationStep::apply (const) not implemented");
+}
